SuiteLink takes its ZIP+4 input only as nine digits in a row. A ZIP+4 in its usual written form, such as "12345-6789", loses its last digit because only the first nine characters are read. A firm at a listed address is then treated as if its ZIP+4 were not listed.

Please accept a ZIP+4 whose five and four digits are separated by one hyphen or one blank, with white space allowed before and after it. It should be searched exactly like the same nine digits without a separator. Any other text should be handled as it is today.

`slk_set_zip` hands its text unchanged to `slk_nine_set_and_search`. That function builds the 9-digit search text from at most the first nine input characters. Nine plain digits fit this limit exactly, but the form in which people write a ZIP+4 is ten characters long. The separator takes one of the nine positions, so the last digit of the add-on never reaches the search.

Take "12345-6789". Under the present lines the search receives that text and can use only "12345-678", so whatever number it makes of those characters, it cannot be 123456789. The nine list then answers for the wrong value, most likely with "not listed", and the `kSlkZipListed` flag is cleared. The comment above `slk_set_zip` says that this flag lets `slk_query` search, so the firm gets no suite even when its address is in the data. Nothing tells the caller that the punctuation is the reason.

The cure is to recognise the two-part form before the search and pass on its nine digits. With the new lines, "12345-6789" becomes "123456789" in a local buffer, and `text` points to that buffer when the search runs. The listed branch gives the LCD table `engine->nine.text`, not the input text, so the table receives the joined digits without any change of its own. For "123456789" itself, the new function reads five digits, finds '6' where a separator would have to be, and returns false. The search therefore gets the same pointer as before.

I considered simply dropping every character that is not a digit. That is shorter, but it would also turn incomplete or odd texts into different numbers: "1234-56789" would pass as a good ZIP+4 although its parts have the wrong lengths. A strict shape is safer: five digits, one hyphen or one blank, four digits, and then only white space up to the end. Any text outside that shape goes to the search untouched, so its result stays what it is today. The nine-list search is the other candidate for this work, but its contract is to read at most nine characters, and widening that would change a function with a contract of its own. `slk_set_zip` is where the engine takes in the caller's text, so the written form belongs there.

White space needs a decision too. I skip it before the first digit and accept it after the last one, because a value taken from a padded field often carries blanks. This applies only to a text in two parts. A plain nine-digit text with blanks in front still fails the separator test and takes the present path. Between the parts I accept exactly one character, so "12345--6789" and "12345  6789" are not joined.

The reads and writes stay within bounds. `slk_copy_digits` stops at the first character that is not a digit, and the terminating null is such a character, so a short text like "12345" is never read past its end. The buffer holds `kSlkZipDigits + kSlkAddOnDigits + 1` characters, which is ten, and it starts zeroed, so the joined text is always null-terminated. A failed attempt can leave a few digits in the buffer, but `text` then still points to the caller's input. A null `text` skips the new step and reaches the search as it does now. The local buffer is sufficient if the search copies the digits into the list's own `text` member, which its declaration says it sets; the later use of `engine->nine.text` fits that.

The engine's input operation calls `slk_set_zip` for the ZIP field, so its users get the new form without a new operation or option. What they can notice is that a ZIP+4 in two parts now gives the same listing answer and the same LCD lookup as its plain digits.

A test should set "12345-6789", "12345 6789" and " 12345-6789 " and compare the flag and `engine->nine.text` with the result for "123456789", once for a listed and once for an unlisted ZIP+4. It should also check that "12345-678", "12345-67890", "12345--6789" and "1234-56789" give the same result as a direct call of the nine-list search with the same text. Together these cases pin down both the new form and its limits.

@@ -1,5 +1,6 @@
 // SuiteLink matching: the firm name cut into sorted tokens, the ZIP+4
-// checked in the nine list and mapped through the LCD table, the digest of
+// joined to nine digits when it is written in two parts, checked in the
+// nine list and mapped through the LCD table, the digest of
 // the delivery-point key and a 40-character name looked up in the suite
 // file, and the vote of the single tokens when the whole name gives no
 // single answer.
@@ -38,6 +39,10 @@
 constexpr SlkTokenType kSlkStateType[7] = {SLK_NONE,  SLK_SYMBOL,   SLK_ALPHA,   SLK_DIGIT,
                                            SLK_WSPACE, SLK_ALPHANUM, SLK_ALPHANUM};
 
+// The two parts of a ZIP+4: the ZIP Code and its add-on.
+constexpr std::size_t kSlkZipDigits = 5;
+constexpr std::size_t kSlkAddOnDigits = 4;
+
 // Position and length refer to the upper-cased work buffer. The single flag stays true while
 // further single characters are joined on, so length can grow past 1.
 struct SlkStoredToken {
@@ -119,6 +124,29 @@
     }
   }
   slk_answer(engine, answer);
+}
+
+// Copies count digits to out and moves text behind them; false as soon as another character, the
+// terminating null included, stands in their place.
+bool slk_copy_digits(const char** text, std::size_t count, char* out) {
+  for (std::size_t i = 0; i < count; ++i, ++*text) {
+    if (!platform::ascii::IsDigit(**text)) return false;
+    out[i] = **text;
+  }
+  return true;
+}
+
+// Joins a ZIP+4 written in two parts, "12345-6789" or "12345 6789", to its nine digits. White space
+// before and after it is allowed. False for any other text, nine digits in a row included; digits
+// is then not to be used.
+bool slk_join_zip4(const char* text, char* digits) {
+  while (platform::ascii::IsSpace(*text)) ++text;
+  if (!slk_copy_digits(&text, kSlkZipDigits, digits)) return false;
+  if (*text != '-' && *text != ' ') return false;
+  ++text;
+  if (!slk_copy_digits(&text, kSlkAddOnDigits, digits + kSlkZipDigits)) return false;
+  while (platform::ascii::IsSpace(*text)) ++text;
+  return *text == '\0';
 }
 
 // Builds the key from the primary number and the LCD text already set, so both inputs must be in
@@ -260,7 +288,11 @@
 // The nine list decides the flag that lets slk_query search. A listed ZIP+4 is looked up in the
 // LCD table, an unlisted one is only set there. The LCD slot is read last, after the table has
 // taken the new value.
+// The nine list reads no more than nine characters, so a ZIP+4 written in two parts is joined
+// first; any other text goes to the list as it is.
 void slk_set_zip(slk_engine* engine, const char* text) {
+  char digits[kSlkZipDigits + kSlkAddOnDigits + 1] = {};
+  if (text != nullptr && slk_join_zip4(text, digits)) text = digits;
   if (slk_nine_set_and_search(&engine->nine, text) != 0) {
     engine->flags |= kSlkZipListed;
     lcd_interface(&engine->lcd, kLcdLookup, reinterpret_cast<std::intptr_t>(engine->nine.text), -1);
